The how-to-play drawings on the info screen do not show what they explain. The two turning arrows have no heads, only bare curved strokes, so the direction of the turn cannot be read. The ball is drawn as a washed-out tint over half its face and middle, so it does not look like the colour of the arc it falls onto. The dead zone is a dark blue-grey that the ring in play does not use. Please make the arrows show solid heads, give the ball its arc's colour with only a highlight at the top-left, and show the dead zone in the ring's tint.

The three how-to-play drawings are shaded pixel by pixel from signed distances, where a negative distance means inside the shape. In three places the result contradicts the comment beside it or the ring the player sees in play. I treat them as one job, because each makes a teaching picture teach the wrong thing, and each has its cause in a few lines of shading code.

The missing arrowheads come from the order of the corners. `Triangle` builds a normal `{e.y, -e.x}` for each edge, which points to the right of the direction of travel, and its comment says that it expects a counter-clockwise winding. `TurnArrow` passes `right, tip, left`, but it puts `left` at `radius + 0.07f` and `right` at `radius - 0.07f`. An arrow travelling counter-clockwise has the outside of the circle on its right, so the two names are swapped and the triangle is wound clockwise. All three normals then point inwards, and no point at all has three negative edge values.

A worked case makes this concrete. With `radius` 0.41 and `to` 6, the base lies on the x axis, with corners at (0.34, 0) and (0.48, 0) and the tip near (0.398, 0.099). The point (0.41, 0.03) is well inside. The present code gives edge values of about 0.045, 0.035 and 0.030, so the maximum is 0.045. `SOFT` is 1.5 / 200 = 0.0075, and `art::Cover` reaches zero at a distance of half of that, so the pixel stays clear. With outward normals the same three values are negative, the maximum is about -0.030, and the pixel is fully covered. The real arrows are the same shape turned about the centre, so they fail in the same way.

Swapping two arguments would be enough to bring the heads back. I still prefer to have `Triangle` accept either winding, because a wrong order fails silently: the shape vanishes and nothing else looks wrong. The sign of the cross product of `ab` and `ac` tells the winding, and multiplying each edge value by it makes negative mean inside in both cases. In `TurnArrow` I also rename the corners `inner` and `outer`, which stay correct whichever way the arrow points, and I pass them in counter-clockwise order anyway.

Once the heads appear, a second defect would show. The shaft stops at `to - 6`, exactly where the base of the head begins. On that shared line both distances are 0, their minimum is 0, and `art::Cover` gives 0.5, so a half-transparent line would cross the arrow between shaft and head. The shaft therefore has to run some way under the head. With 4 degrees of overlap, the centreline at the base lies about 0.029 from the shaft's end and 0.022 from its sides, so the distance there is -0.022 and the cover is 1.

The overlap has a limit, because the head narrows towards its tip and the square end of the shaft must not poke out of it. The head is 14 degrees long, from 6 behind `to` to 8 ahead of it. At 4 degrees past its base, its half width is about 0.05, against 0.022 for the shaft. I give these measures names and add a `static_assert` for that relation, so that somebody who later thickens the shaft or shortens the head hears about it at compile time. The values of the head itself stay as they are.

The ball has a different fault. `BallShade` starts from 0.35 and subtracts `(d.x - d.y) / (radius * 4)`, then clamps the result to 0..0.35. At the centre the difference is 0, so the light is already at its maximum, and everything towards the top-left is clamped to that same maximum. Only near the bottom-right rim does the light fall to 0. The comment promises the colour, a little lighter at the top-left, but in fact nearly the whole ball is lightened and half of it is flat.

For a colour whose green is 0.4, the centre of the ball comes out at 0.4 + 0.6 × 0.35 = 0.61, while the arc below it keeps 0.4. That difference matters most in the picture whose whole message is that the two colours are the same. I measure instead how far the point lies towards the top-left in radii, by dividing `d.y - d.x` by `radius` times the square root of two. The light is then 0 on the diagonal through the centre and on the bottom-right side, and it rises evenly to 0.35 at the top-left rim. At the centre, green is now 0.4.

The clamp is still needed at both ends. Without the lower bound the bottom-right half would be pushed away from white, and the soft edge paints slightly past the rim, where the ratio can exceed 1. The healing ball probably goes through the same function, since the helper is written for any ball. It would then gain as well, because a less bleached face sets off a white cross better.

The dead zone is painted in a literal `Color{0.22f, 0.23f, 0.28f, 1}`. The ring has its own named colour for this, `DEAD_ZONE_TINT`, a stone grey of about (0.64, 0.57, 0.60), chosen to stand out from the field and still leave contrast under the white skull. The info screen lays that same skull over this arc, so the named tint is the right one here too. I use the constant rather than copying its numbers, so that the picture follows the ring if the tint is tuned again. The header that declares it gets a direct include.

I leave the angles of the arcs alone, in particular 28 to 62 for the dead zone, because `DEAD_ZONE_SPOT` sits at 45 degrees, in the middle of that arc. The public functions keep their signatures, so nothing outside has to change except what is seen. Any test that compares whole pictures byte for byte would need new references, and I still have to check whether there is one.

A test should call `Ready` on the texture before it reads pixels, because the painting is deferred. In the turn picture, the pixel at radius 0.45 and 131 degrees is beside the shaft but inside the head, so it is clear today and should be `UI_TEXT` afterwards. In the match picture, the centre of the ball at (0, 0.06) should have the same bytes as the middle of the arc below it at (0, -0.275), and the pixel at `DEAD_ZONE_SPOT` should equal `DEAD_ZONE_TINT`.

@@ -6,6 +6,7 @@
 #include <utility>
 
 #include "scene/art.h"
+#include "scene/ring_art.h"
 #include "scene/ui_art.h"
 
 namespace cr::scene {
@@ -13,6 +14,17 @@
 
 constexpr int PIXELS = 200;  // per unit: sharp at the 1080-pixel-wide screens' 190 pixels a unit
 constexpr float SOFT = 1.5f / PIXELS;
+
+// The turning arrows: half the width of the shaft and of the head's base, in units; then, in degrees
+// along the circle, how far the head's base lies behind the angle the arrow is drawn to, how far its
+// tip lies ahead of it, and how far the shaft runs on under the head.
+constexpr float SHAFT_HALF = 0.022f;
+constexpr float HEAD_HALF = 0.07f;
+constexpr float HEAD_BEHIND = 6;
+constexpr float HEAD_AHEAD = 8;
+constexpr float SHAFT_UNDER_HEAD = 4;
+// The head narrows towards its tip: where the shaft ends under it, the head must still be the wider.
+static_assert(HEAD_HALF * (1 - SHAFT_UNDER_HEAD / (HEAD_BEHIND + HEAD_AHEAD)) > SHAFT_HALF);
 
 // `top` laid over `under` with `cover` of its area (premultiplied arithmetic in straight colours).
 Color Over(Color under, Color top, float cover) {
@@ -47,23 +59,34 @@
     return {centre.x + radius * std::cos(t), centre.y + radius * std::sin(t)};
 }
 
-// A filled triangle's signed distance, close enough for a soft edge at this size.
+// A filled triangle's signed distance, close enough for a soft edge at this size. Its corners may come
+// in either order.
 float Triangle(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
-    const auto edge = [&p](Vec2 u, Vec2 v) {
+    const Vec2 ab = b - a, ac = c - a;
+    // The normals below point out of a triangle wound counter-clockwise and into one wound clockwise:
+    // the second kind is turned round, or it would have no inside at all.
+    const float outwards = ab.x * ac.y - ab.y * ac.x < 0 ? -1.0f : 1.0f;
+    const auto edge = [&p, outwards](Vec2 u, Vec2 v) {
         const Vec2 e = v - u, n{e.y, -e.x};
         const float len = std::sqrt(n.x * n.x + n.y * n.y);
-        return ((p.x - u.x) * n.x + (p.y - u.y) * n.y) / len;
+        return outwards * ((p.x - u.x) * n.x + (p.y - u.y) * n.y) / len;
     };
-    // Wound counter-clockwise, inside is where every edge is negative.
+    // Inside is where every edge is negative.
     return std::max({edge(a, b), edge(b, c), edge(c, a)});
 }
 
-// A turning arrow along the circle of `radius` from `from` to `to` degrees, its head at `to`.
+// A turning arrow along the circle of `radius` from `from` to `to` degrees, its head at `to` and
+// pointing on counter-clockwise.
 float TurnArrow(Vec2 p, float radius, float from, float to) {
-    const float shaft = ArcBand(p, {0, 0}, radius - 0.022f, radius + 0.022f, from, to - 6);
-    const Vec2 tip = OnCircle({0, 0}, radius, to + 8);
-    const Vec2 left = OnCircle({0, 0}, radius + 0.07f, to - 6), right = OnCircle({0, 0}, radius - 0.07f, to - 6);
-    return std::min(shaft, Triangle(p, right, tip, left));
+    const float base = to - HEAD_BEHIND;
+    // The shaft runs on under the head: if it ended at the head's base, the two soft edges would meet
+    // there and leave a faint line across the arrow.
+    const float shaft =
+        ArcBand(p, {0, 0}, radius - SHAFT_HALF, radius + SHAFT_HALF, from, base + SHAFT_UNDER_HEAD);
+    const Vec2 outer = OnCircle({0, 0}, radius + HEAD_HALF, base);
+    const Vec2 tip = OnCircle({0, 0}, radius, to + HEAD_AHEAD);
+    const Vec2 inner = OnCircle({0, 0}, radius - HEAD_HALF, base);
+    return std::min(shaft, Triangle(p, outer, tip, inner));
 }
 
 // Painted when the info screen is first drawn: most starts never open it.
@@ -71,11 +94,13 @@
     return Sprite::Whole(art::PaintLater(PIXELS, PIXELS, PIXELS, std::move(shade)), PIXELS, name);
 }
 
-// A ball as the play field shows one: the colour, a little lighter at the top-left.
+// A ball in its own colour, a little lighter at the top-left. The middle and the bottom-right half keep
+// the colour as it is, so the ball is seen to match the arc it lands on.
 Color BallShade(Vec2 p, Vec2 centre, float radius, Color c) {
     const Vec2 d = p - centre;
-    const float light = std::clamp(0.35f - (d.x - d.y) / (radius * 4), 0.0f, 0.35f);
-    return Lighter(c, light);
+    // How far p lies towards the top-left, in radii: 0 on the diagonal through the centre, 1 at the rim.
+    const float towards = (d.y - d.x) / (radius * std::numbers::sqrt2_v<float>);
+    return Lighter(c, 0.35f * std::clamp(towards, 0.0f, 1.0f));
 }
 
 }  // namespace
@@ -101,7 +126,8 @@
         Color out{0, 0, 0, 0};
         out = Over(out, colors[2], art::Cover(ArcBand(p, ring, inner, outer, 118, 152), SOFT));
         out = Over(out, colors[0], art::Cover(ArcBand(p, ring, inner, outer, 73, 107), SOFT));
-        out = Over(out, Color{0.22f, 0.23f, 0.28f, 1}, art::Cover(ArcBand(p, ring, inner, outer, 28, 62), SOFT));
+        // In the ring's own tint for it, so the player knows the arc again in play.
+        out = Over(out, DEAD_ZONE_TINT, art::Cover(ArcBand(p, ring, inner, outer, 28, 62), SOFT));
         // The ball coming down onto its colour, with its faint trail.
         const Vec2 ball{0, 0.06f};
         const float radius = 0.12f;
